The real-engine safety tests are meant to show that a run writes nothing outside the destination and leaves no stray file in it, but parts of that go unchecked. Of the hostile names, only two are looked up by name outside. No hostile name points at a file that already exists there, and the freshen and update runs never list the destination. Each extraction in these tests should fail if anything else in the scratch folder is created, altered or removed. The absolute name should be checked as well, so that a regression cannot pass unnoticed.

The tests in RealEngineSafety state a strong promise in their class comment: every test checks what the destination holds afterwards through OutContents, and not only the engine's count. OutContents comes from the base fixture and lists what is under Out(). It says nothing about the rest of the scratch folder, which is where a name that climbs one level would put its file.

The hostile names test shows the gap most clearly. It packs five bad names, and afterwards it looks for escaped.txt and up.txt in the scratch folder. The name ok/../../x.txt also resolves to that folder, because ok and the first parent step cancel out and the second parent step leaves Out(). Nothing looks for x.txt. The name /abs.txt would go to the file system root if it were taken literally, and nothing looks there either.

Suppose the engine counted one file, reported five skips and still wrote x.txt. Under the present checks OutContents would be good.txt alone, escaped.txt and up.txt would be absent, and the test would pass. This is a gap in the test and not a claim about the engine, which I expect to refuse all these names already.

The smallest remedy would be one more exists check for x.txt. I want that check because it names the file directly, but a list of expected names only finds escapes that somebody predicted. A temporary file left beside the archive under an invented name would still slip through. Comparing the whole surroundings before and after a run needs no prediction.

So I add Surroundings, which walks work.Path() recursively and maps each relative path to a short description. A folder is just marked as a folder, a link is described by its target, and a file by its size and CRC. When the walk meets out, it calls disable_recursion_pending and moves on, since OutContents already accounts for that part. The recursive iterator does not follow folder links by default, so a link is recorded as a link and its target is not walked through it.

I considered storing the complete file contents in the map. That would be the most direct comparison, but a failing EXPECT_EQ would then print whole archives, and one of them probably runs to megabytes. Size and CRC give a readable message, and Crc32 is already the test support's own independent implementation. A changed file with the same size and the same CRC would go unseen, which is an acceptable limit for a regression test.

The next question is where to make the comparison. Repeating a before-and-after pair in every test invites someone to forget it in the next one. Instead the fixture gets its own Extract, which hides the base version, takes the snapshot, calls RealEngineTest::Extract and compares. The tests keep their calls as they are, including those that pass a braced option list, because the parameter is still a TZKExtrOpts. The base version also takes a password with an empty default, and I leave that out because the archives here are not encrypted. The archive is written before Extract is entered, since Write runs either in an earlier statement or while the argument is evaluated, so the first snapshot already contains it. As a result, damage to the archive itself is also noticed.

With x.txt wrongly written, the first snapshot for slip.zip holds only the archive, while the second also holds x.txt with 3 bytes, the length of "bad". The maps differ and the test fails with both printed. With a correct run both maps hold the single entry slip.zip and nothing else is reported.

The root folder lies outside the scratch folder, so the snapshot cannot cover /abs.txt. I read ModTime("/abs.txt") before the run and expect the same value afterwards. ModTime returns -1 for a missing path, so on an ordinary machine both values are -1. Comparing with the earlier value, rather than demanding absence, keeps the test independent of a file that happens to exist there. I do not add a location check for c:drive.txt, because where such a name would land depends on how drives are mapped, and that still has to be checked elsewhere.

There is a second case that absence checks cannot express: a bad name that resolves to a file already outside the destination. I add a test with victim.txt in the scratch folder holding "untouched", and three names that all resolve to it. They use the same three shapes as the existing test, namely a plain parent step, backslash parents and parents that climb past a folder, so the refusal should follow from the name alone. The run uses kKeepAndOverwrite, so the overwrite option offers no protection. If the file were overwritten, its content would become "bad" and its entry in the snapshot would go from 9 bytes to 3. I expect a count of 1, three skips, and good.txt as the only content of the destination.

The freshen and update test does not yet live up to the class comment. It reads individual files and checks that absent.txt is missing after the freshen run, but a temporary file left over from replacing older.txt would not show. After the freshen run the destination should hold newer.txt and older.txt, and after the update run it should hold absent.txt as well. Two OutContents comparisons pin that down, and the existing per-file checks stay because they cover content and time.

The only new header is map, for the snapshot type. The class comment also gains a sentence about the surroundings, so that a reader knows Extract does more here than in the base fixture. No existing expectation is loosened, and the cost is two walks over a small folder for each run.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/messages/message_ids.h"
 #include "tests/archive/driver/real_engine_fixture.h"
@@ -42,9 +43,42 @@
 }
 
 // Every test here checks what the destination holds afterwards, through OutContents, and not only
-// the engine's count.
+// the engine's count. What lies around the destination is checked by Extract itself, on every run.
 class RealEngineSafety : public RealEngineTest {
 protected:
+    // Everything in the scratch folder except Out() and its contents: each path with what it is.
+    // Files are told apart by size and crc, so that a failure does not print whole archives.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(work.Path()); it != end; ++it) {
+            const std::string path = it->path().lexically_relative(work.Path()).string();
+            if (path == "out") {
+                it.disable_recursion_pending();  // OutContents accounts for this part
+                continue;
+            }
+            if (it->is_symlink()) {
+                found[path] = "link to " + std::filesystem::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                found[path] = "folder";
+            } else {
+                const std::string bytes = ReadFile(it->path().string());
+                found[path] = std::to_string(bytes.size()) + " bytes, crc " +
+                              std::to_string(lunaro::testkit::Crc32(bytes));
+            }
+        }
+        return found;
+    }
+
+    // Hides the base fixture's Extract: the same run, which must also leave the surroundings of
+    // the destination, the archive included, exactly as they were.
+    int Extract(const std::string& zip, TZKExtrOpts options) {
+        const std::map<std::string, std::string> before = Surroundings();
+        const int count = RealEngineTest::Extract(zip, options);
+        EXPECT_EQ(Surroundings(), before) << "the run changed something outside the destination";
+        return count;
+    }
+
     std::string Write(const std::string& name, const ZipBuilder& zip) {
         WriteFile(work.File(name), zip.Build());
         return work.File(name);
@@ -59,13 +93,33 @@
         zip.AddFile(name, "bad");
     zip.AddFile("good.txt", "good");
     const std::string archive = Write("slip.zip", zip);
+    // The absolute name would land in the root folder, which Surroundings does not cover.
+    const int64_t rootFileBefore = ModTime("/abs.txt");
     EXPECT_EQ(Extract(archive, kKeepAndOverwrite), 1);
     EXPECT_EQ(OutContents(), (std::set<std::string>{"good.txt"}));
-    // escaped.txt and up.txt would land one level above Out(), which is the scratch folder itself.
+    // escaped.txt, up.txt and x.txt would land one level above Out(), which is the scratch folder
+    // itself.
     EXPECT_FALSE(std::filesystem::exists(work.File("escaped.txt")));
     EXPECT_FALSE(std::filesystem::exists(work.File("up.txt")));
+    EXPECT_FALSE(std::filesystem::exists(work.File("x.txt")));
+    EXPECT_EQ(ModTime("/abs.txt"), rootFileBefore);
     EXPECT_EQ(skipped.size(), 5u);
     EXPECT_TRUE(WasSkipped("../escaped.txt", TZKSkipTypes::stBadName));
+}
+
+TEST_F(RealEngineSafety, NamesThatReachAnExistingFileOutsideLeaveItAlone) {
+    // Every bad name here resolves to this one file above Out(), and the options allow
+    // overwriting, so only the refusal of the name protects it.
+    WriteFile(work.File("victim.txt"), "untouched");
+    ZipBuilder zip;
+    for (const char* name : {"../victim.txt", "dir\\..\\..\\victim.txt", "ok/../../victim.txt"})
+        zip.AddFile(name, "bad");
+    zip.AddFile("good.txt", "good");
+    EXPECT_EQ(Extract(Write("victim.zip", zip), kKeepAndOverwrite), 1);
+    EXPECT_EQ(ReadFile(work.File("victim.txt")), "untouched");
+    EXPECT_EQ(OutContents(), (std::set<std::string>{"good.txt"}));
+    EXPECT_EQ(skipped.size(), 3u);
+    EXPECT_TRUE(WasSkipped("../victim.txt", TZKSkipTypes::stBadName));
 }
 
 TEST_F(RealEngineSafety, LinksAreNeitherMadeNorFollowed) {
@@ -154,6 +208,8 @@
     EXPECT_EQ(ModTime(OutFile("older.txt")), Local2020());
     EXPECT_EQ(ReadFile(OutFile("newer.txt")), "new");
     EXPECT_FALSE(std::filesystem::exists(OutFile("absent.txt")));
+    // Replacing older.txt left no temporary file next to it.
+    EXPECT_EQ(OutContents(), (std::set<std::string>{"newer.txt", "older.txt"}));
     EXPECT_TRUE(WasSkipped("absent.txt", TZKSkipTypes::stOnFreshen));
 
     prepare();
@@ -163,6 +219,7 @@
     EXPECT_EQ(ReadFile(OutFile("older.txt")), "from the archive: older.txt");
     EXPECT_EQ(ReadFile(OutFile("newer.txt")), "new");
     EXPECT_EQ(ReadFile(OutFile("absent.txt")), "from the archive: absent.txt");
+    EXPECT_EQ(OutContents(), (std::set<std::string>{"absent.txt", "newer.txt", "older.txt"}));
 }
 
 TEST_F(RealEngineSafety, CancelFromProgressStopsTheRunAndKeepsTheOldFile) {
